A drill cut accepts numbers that are not finite. A specified diameter that is NaN or infinite passes the hole size test, so the cut counts as defined although no hole can be made from it, and scaling or rotating by such a value can spoil a good pattern for good. We want a cut with such a specified diameter to count as undefined. Options whose diameter, or whose chosen layout's spacing, radius or angle, is not finite should leave the cut as it was, and so should a scaling or rotation by such numbers, or a scaling that overflows the diameter.

The core of the problem is how IsHoleSizeValid phrases its last comparison. It returns the negation of "clearance plus CLEARANCE_ROUNDING is less than the minimum". Any comparison with NaN is false, so the negation turns a NaN clearance into true. A positive infinite diameter also passes, because infinity is not less than the minimum. The one test that should stop an impossible size therefore lets both through.

Take a specified diameter of NaN and a tool that cuts 0.25 wide, in a part measured in inches. The clearance is NaN, "NaN < 0.0001" is false, and the present line answers true, so the cut counts as defined. IsDefined is simply this function, so whatever asks whether the cut is defined gets the same wrong answer. With the comparison written as a condition that has to be met, "NaN >= 0.0001" is false and the cut is undefined. Infinity would still meet that condition, so std::isfinite(m_diameter) has to stand beside it.

For finite numbers, "not less than" and "greater than or equal" mean the same, so the sizes at the margin that CLEARANCE_ROUNDING protects get the answer they get today. The new form also rejects a NaN tool width when a diameter is specified, since the clearance is then NaN as well. A hole without a specified size returns earlier in the function and is not affected.

Fixing the test alone is not enough, because the bad number would still be stored. CXmlMarkup::AddElement refuses a double that is not finite, so a cut that holds one probably cannot be saved, and this applies even when the hole is plunged, because the diameter is stored in the file either way. The changes on a cut also do nothing while it is undefined, so a cut spoiled by one bad scaling could not be scaled back. The bad values should be refused where they come in, with IsHoleSizeValid as the backstop for a diameter that arrives by another road, such as an offset copy.

The first entrance is SetOptions. It already refuses an unknown layout style and leaves the cut unchanged, and I want the same outcome for numbers that are not finite. Taking the rest of the options and skipping only the bad number would leave a mixture that nobody asked for, and the undo commands pass the options as one record. I test the diameter even when UseSpecified is false, because SetOptions takes it over in that case too. From the layouts I look only at the chosen one: the spacings and angle of a grid, or the radius and angle of a ring. The other two are ignored by SetOptions, so a bad number there must not block a good change.

The layout setters clamp lengths to their limits, which deals with infinity, but a clamp made of comparisons probably lets NaN through, so checking the layout's lengths is not redundant. I add no assert for these numbers. An unknown style can only be a coding mistake, whereas a number that is not finite can come out of arithmetic on what a user typed, and a debug build should not stop for that. The hole positions are a separate matter with their own marker for an unplaced layout, so I leave them alone.

Scale has a subtler fault. It takes the larger factor with std::max, and std::max returns its first argument when either one is NaN. With a single hole of diameter 0.5, the factors NaN and 2 make the diameter NaN, while the factors 2 and NaN make it 1.0. The outcome depends on which axis is broken. I therefore test both factors before comparing them, and in both orders the diameter stays 0.5. The second order is a visible difference, but half a valid scaling is not a sound request.

Finite factors can still overflow the diameter. A diameter of 10 times 1e308 exceeds the largest double and becomes infinity. I compute the product first and store it only when it is finite; otherwise the function returns before anything has changed. Zero and negative factors are finite and keep their present behaviour.

Rotate adds the angle to the angle of the grid or the ring. A NaN or infinite angle would give a pattern whose centres cannot be worked out, so it returns before touching either layout. A single hole already returns at the line above, so the new check matters only for patterns of several holes.

A test should pin down that NaN and infinity as Diameter leave GetOptions unchanged with and without UseSpecified, that a NaN in a layout that is not chosen does not block the change, that both orders of a NaN factor and the overflowing product keep the diameter, and that an infinite angle keeps the angle of a grid. An ordinary scaling and a hole with exactly the minimum clearance should be checked beside them, to show that valid input behaves as before.

@@ -5,7 +5,9 @@
  * either the typed diameter or, when none is specified, the width the tool cuts. From centres and
  * size the code derives a single outline primitive for drawing, polygons for the finished holes,
  * and one tool path pattern for the whole set. Changes that the stored results cannot follow mark
- * the cut invalid with SetValid(false).
+ * the cut invalid with SetValid(false). Sizes, scale factors and angles that are not finite are
+ * refused where they come in, because a hole can be neither made nor stored from them; a specified
+ * diameter that is not finite all the same leaves the cut undefined.
  */
 #include "cuts/drillcut.h"
 
@@ -32,6 +34,26 @@
 constexpr unsigned kBadLayoutStyleText = 754;  // "In drill type cut, layout style informatino ..."
 constexpr unsigned kHolesTooSmall = 1395;      // "The holes of this drill pattern are %1 ..."
 
+// Whether the sizes and the angle that SetOptions would take from the options are finite: the
+// diameter, which is kept even while no size is specified, and the lengths and the angle of the
+// chosen layout. The other two layouts are not looked at, because SetOptions ignores them.
+bool HasFiniteSizes(const DrillCutData::COptions& options)
+{
+    if (!std::isfinite(options.Diameter)) return false;
+    switch (options.LayoutStyle) {
+    case EDrillLayoutStyle::Grid:
+        return std::isfinite(options.Grid.GetColumnSpacing()) &&
+               std::isfinite(options.Grid.GetRowSpacing()) &&
+               std::isfinite(options.Grid.GetAngle());
+    case EDrillLayoutStyle::Radial:
+        return std::isfinite(options.Radial.GetRadius()) &&
+               std::isfinite(options.Radial.GetAngle());
+    default:
+        // A single hole has neither a length nor an angle of its own.
+        return true;
+    }
+}
+
 }  // namespace
 
 CDrillCut::CDrillCut()
@@ -90,6 +112,9 @@
     // The assert disappears in release builds, so this test is what keeps an unknown style out of
     // m_layoutStyle there; the cut is then left unchanged.
     if (!IsKnownFileCode(options.LayoutStyle)) return;
+    // No assert here: such a number can come out of arithmetic on typed values. The options are
+    // refused as a whole, so that the cut never holds a mixture of old and new settings.
+    if (!HasFiniteSizes(options)) return;
     m_layoutStyle = options.LayoutStyle;
     switch (m_layoutStyle) {
     case EDrillLayoutStyle::Single:
@@ -171,7 +196,10 @@
     // Typed sizes such as 0.2501 and 0.25 differ by a hair less than their decimal difference
     // once they are doubles; that rounding must not make a hole of exactly the margin invalid.
     const double clearance = m_diameter - GetToolPathConfig().GetToolCutWidth();
-    return !(clearance + CLEARANCE_ROUNDING < InchesInPartUnits(MIN_CLEARANCE_INCHES));
+    // Written as a condition to be met, because every comparison with NaN is false: a clearance
+    // that is not a number has to fail. An infinite diameter would meet it and is tested apart.
+    return std::isfinite(m_diameter) &&
+           clearance + CLEARANCE_ROUNDING >= InchesInPartUnits(MIN_CLEARANCE_INCHES);
 }
 
 // Separates a bad size from a missing position: IsHoleSizeValid is false for both, but only the
@@ -521,6 +549,8 @@
 {
     // Turning one hole changes nothing, so the base class is not called either.
     if (!IsDefined() || HasSingleHole()) return;
+    // Added to the layout's angle, such a value would leave no hole with a place of its own.
+    if (!std::isfinite(angle)) return;
     if (m_layoutStyle == EDrillLayoutStyle::Grid)
         m_grid.SetAngle(m_grid.GetAngle() + angle);
     else
@@ -534,9 +564,17 @@
 void CDrillCut::Scale(const CMatrix3DSlow& matrix, const CDScale2D& factors)
 {
     if (!IsDefined()) return;
+    // Tested before they are compared: std::max returns its first argument when either is NaN, so
+    // the result would depend on which axis has the bad factor.
+    if (!std::isfinite(factors.GetX()) || !std::isfinite(factors.GetY())) return;
     const double larger = std::max(factors.GetX(), factors.GetY());
     if (HasSingleHole()) {
-        if (m_useSpecified) m_diameter *= larger;
+        if (m_useSpecified) {
+            // Two finite numbers can still have an infinite product; the hole then keeps its size.
+            const double scaled = m_diameter * larger;
+            if (!std::isfinite(scaled)) return;
+            m_diameter = scaled;
+        }
     } else if (m_layoutStyle == EDrillLayoutStyle::Grid) {
         // With a single column the spacing has no visible effect, so it is kept as it was.
         if (m_grid.GetColumnCount() > 1)
